A value typed for a write to the port can be given in decimal or, after "$", in hex. Someone testing a printer port thinks in data lines, though, and has to convert a bit pattern by hand before typing it, which is an easy place to slip. Please let the number input also take a binary value: "%" followed by one to 32 binary digits, with the same optional sign and signed 32-bit reading that "$" has. Malformed binary should give the usual not-a-number error, and values outside 0 to 255 the usual range error. Decimal and "$" input must behave as before.

The number input exists so that someone can put one byte on the data register. `ParseInteger` decides what counts as a number, and it knows two notations: plain decimal digits, and "$" followed by at most eight hex digits. Either can follow an optional sign. There is no way to type the byte as bits, although bits are what a port test is about. In the port library, for example, the address select bit is 0x10 and the address sits in the low four bits, so selecting address 5 means the pattern 10101, which the user must first turn into 21 or $15.

The cause is simply the condition on `word[at]`. It compares the character after the sign with '$' and sends everything else to the decimal branch. A word such as "%10101" therefore goes where only decimal digits make sense, and it comes back as `kNotANumber`, which is 106. I choose "%" as the binary prefix because it is the usual companion of "$" in the Pascal family of notations, and because a single leading character fits the way the function already looks at the word. A "0b" prefix would begin with a valid decimal digit, so it would need a second character of lookahead before the notation is known.

The quick way would be a second branch for '%' beside the one for '$'. That branch would repeat the whole hex loop: the check for no digits or too many, the digit conversion, the shift into a `uint32_t` and the final cast to `int32_t`. Only the prefix and the number of bits per digit differ, so two copies could easily drift apart. I prefer to put those two facts in a small table, `kPatternForms`, and have one procedure, `ParsePattern`, read the digits for either notation.

The digit limit does not need its own column in the table. A pattern holds 32 bits, so the limit is `kPatternBits` divided by the bits per digit. For hex that is 32 / 4 = 8, exactly the limit in force now, and for binary it is 32 / 1 = 32. Deriving it also guarantees that the shifts never push a typed digit out of the 32-bit pattern.

`HexDigit` can serve both notations as it stands, because '0' and '1' are hex digits with the right values. What binary needs in addition is an upper bound, so `ParsePattern` rejects any digit that is not below `1 << bitsPerDigit`. For binary the bound is 2, so "%102" fails on its last digit. For hex the bound is 16, which no result of `HexDigit` reaches, so the new test changes nothing for "$".

Take "%10100101" as an example. Under the present condition it is not '$', so it is treated as decimal and the result is error 106. With the table, `FindPatternForm` finds the binary form, the eight digits accumulate to 165, and since that lies within 0 to 255 the byte to write is 165. The hex spelling of the same byte, "$A5", gives 165 before and after, because it runs through the same shifts by four bits.

The signed reading should match hex as well. "$FFFFFFFF" is -1 today because the pattern is cast to `int32_t`, and 32 binary ones become -1 through the same cast, which leads to `kOutOfRange`, 201. A 33rd digit exceeds the limit and gives 106 instead. Nine digits such as "%100000000" make 256, a perfectly good integer that is too large for a byte, so the answer there is 201 too. Leading zeros count as digits, just as they do in hex.

The sign is handled before the notation is chosen, so "+%11" is 3 and "-%1" is -1, which is out of range. The awkward case is a minus sign before the pattern with only its top bit set. `ParsePattern` yields -2147483648 there, but it stores the value in an `int64_t`, so negating it cannot overflow. A bare "%" has no digits and is rejected by the `digits.empty()` test. A bare sign, or an empty rest, finds no form and still meets the existing `at == word.size()` check in the decimal branch.

One habit deserves a thought: people like to group bits as "%1010 0101". The number input takes the word up to the next blank and ignores the rest of the line, so this would be read as 10. That rule already applies to every notation, and changing it would alter what existing input means, so I leave it alone.

Neither `TypedNumber` nor the signature of `ParseTypedNumber` has to change, so the write command that passes it a console line keeps working and simply accepts one more spelling. The comment on `ParseInteger` has to describe the new form, and I also state the three notations at the head of the source. The description of `ParseTypedNumber` in the header still lists only decimal and "$", so it should gain a mention of "%" in a follow-up. Any help text that lists the notations still has to be checked too.

Tests should pin "%0" as 0, "%11111111" as 255 and "%10100101" as 165, then "%100000000" and 32 ones as 201, and finally "%", "%102" and 33 digits as 106. A few "$" cases next to them, especially eight and nine digits, would guard the shared procedure. I also need to check that no existing case uses a "%" word as its example of something that is not a number, since that expectation would now be the one being deliberately changed.

@@ -1,4 +1,5 @@
-// The command-line words and the typed number of the port test program.
+// The command-line words and the typed number of the port test program. The number
+// is typed in decimal, in hex after "$" or in binary after "%".
 
 #include "porttest/input.h"
 
@@ -7,6 +8,21 @@
 namespace porttest {
 
 namespace {
+
+// The bits a typed pattern fills at most.
+constexpr size_t kPatternBits = 32;
+
+// A way to type a number as a bit pattern: the character that starts it and the
+// bits each digit after it stands for.
+struct PatternForm {
+  char prefix;
+  unsigned bitsPerDigit;
+};
+
+constexpr PatternForm kPatternForms[] = {
+    {'$', 4},  // hex, at most eight digits
+    {'%', 1},  // binary, at most 32 digits
+};
 
 // Blanks and all control characters separate command-line words.
 bool IsWordSeparator(uint8_t ch) { return ch <= 0x20; }
@@ -21,6 +37,14 @@
   return -1;
 }
 
+// The pattern form that |prefix| starts, or null when it starts none.
+const PatternForm* FindPatternForm(char prefix) {
+  for (const PatternForm& form : kPatternForms) {
+    if (form.prefix == prefix) return &form;
+  }
+  return nullptr;
+}
+
 void ApplyWord(std::string_view word, TestSettings* settings) {
   if (portio::ParsePortDigit(word, &settings->portNumber)) return;
   if (word == "i") {
@@ -28,9 +52,23 @@
   }
 }
 
+// Reads |digits|, each standing for |bitsPerDigit| bits, as a signed 32-bit pattern.
+// False when there are none, more than the pattern holds, or one is no such digit.
+bool ParsePattern(std::string_view digits, unsigned bitsPerDigit, int64_t* value) {
+  if (digits.empty() || digits.size() > kPatternBits / bitsPerDigit) return false;
+  uint32_t pattern = 0;
+  for (char ch : digits) {
+    int digit = HexDigit(static_cast<uint8_t>(ch));
+    if (digit < 0 || digit >= (1 << bitsPerDigit)) return false;
+    pattern = pattern << bitsPerDigit | static_cast<uint32_t>(digit);
+  }
+  *value = static_cast<int32_t>(pattern);
+  return true;
+}
+
 // The integer |word| stands for, or false when it is none: an optional sign, then
 // decimal digits within the signed 32-bit range, or "$" and at most eight hex digits
-// read as a signed 32-bit pattern.
+// or "%" and at most 32 binary digits, either read as a signed 32-bit pattern.
 bool ParseInteger(std::string_view word, int64_t* value) {
   size_t at = 0;
   bool negative = false;
@@ -39,17 +77,9 @@
     ++at;
   }
   int64_t magnitude = 0;
-  if (at < word.size() && word[at] == '$') {
-    ++at;
-    size_t digits = word.size() - at;
-    if (digits == 0 || digits > 8) return false;
-    uint32_t pattern = 0;
-    for (; at < word.size(); ++at) {
-      int digit = HexDigit(static_cast<uint8_t>(word[at]));
-      if (digit < 0) return false;
-      pattern = pattern << 4 | static_cast<uint32_t>(digit);
-    }
-    magnitude = static_cast<int32_t>(pattern);
+  const PatternForm* form = at < word.size() ? FindPatternForm(word[at]) : nullptr;
+  if (form != nullptr) {
+    if (!ParsePattern(word.substr(at + 1), form->bitsPerDigit, &magnitude)) return false;
   } else {
     if (at == word.size()) return false;
     for (; at < word.size(); ++at) {
